The GAP check of saved worksheets cannot tell when a line of commentary has run. In its one sheet, the only line outside the inputs that is valid GAP code is `x := 1000;`, and the next input sets `x` to 6 anyway, so the printed values are the same whether or not that line was executed. Please also cover a sheet in which output, error output and commentary all contain working GAP assignments, so that the printed value shows if any of them took effect. Everything checked for the present sheet must stay checked.

The test saves a sheet as GAP source, lets a GAP process read the file, and then looks at two things in what GAP prints: there is no "Syntax error", and the line `@@ 6 42 43 20` appears. The first check is what is supposed to show that output and commentary were skipped. It works only for text that GAP cannot parse.

Most of the non-input text in the sheet is of that kind. `Setting x;`, `not in a function` and `and then: (]` are not GAP statements, so reading them as code should lead to a syntax error. The exception is `x := 1000;`, the second line of the opening commentary. It is valid, so it would run silently, and the input right after it is `x := 6;;`. Suppose the first line of that commentary were marked as a comment and the second were not. GAP would set `x` to 1000, then to 6, and print `@@ 6 42 43 20` exactly as it should. The final comparison of the reopened sheet might still fail, but that depends on how our own reader treats the file and says nothing about what GAP did.

What is missing is a sheet whose non-input lines would run without complaint and leave a trace. I want the trace to identify the culprit, so one number `n` starts at 2 in the first input and every other assignment multiplies it by a prime of its own. The inputs contribute 2, 7 and 19, so the correct value is 266. The two output lines carry 3 and 5, the error output carries 11, and the commentary carries 13 and 17. If the last commentary line ran, GAP would print 4522, and if the second output line ran, it would print 1330. An input that was skipped shows up too: without the factor 7 the value is 38. All the multiplications come after `n := 2;;`, so no later assignment can hide one of them.

I could instead move `x := 1000;` behind the input in the present sheet. That would repair one line, but output and error output would still hold no valid code, and it would alter a sheet that already covers inputs resembling marks and an input after a failing one. A second sheet leaves the first as it is. Since both need the same saving, reading and reopening, I prefer a data-driven test to a copied function. Each row gives the sheet, the arguments GAP is asked to print, and the text expected after `@@ `.

The first row keeps its shorthand, its `Print` arguments and its expected values, so GAP receives the same statements as today apart from the file name. The explanation of 42, 43 and 20 belongs next to that row, because it is no longer true of the test body as a whole.

The file name needs care. With `sheet.g` used by both rows, a failed save in the second row would leave the first row's file in place, and the `isFile()` check would accept it. I therefore name the file after the row's tag, which gives each sheet its own file in the temporary directory.

In the new sheet I stay close to the block sequences the first one uses: commentary at the start, output and error output under an input, commentary after error output, and an empty input at the end. The error block begins with `Error, `, as a real report does, and has its assignment on the second line. I do not know whether the file format relies on that opening to recognise an error report, and this test has no need to raise the question. The first line would be a syntax error if it were read as code, so the existing check covers it, while the value covers the second.

Each row should pin down the same three facts: no syntax error, the exact printed values, and a reopened sheet equal to the one that was built. The file's opening comment credits only the absence of syntax errors with showing that the rest was skipped. It should now mention the values as well, and the remark about `Inverse(0);` has to say that it concerns the first sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks saved worksheets against an installed GAP: a sheet is built from a shorthand string,
  * saved as GAP source, read by a GAP process and opened again in a second worksheet. The values
- * GAP prints show that the inputs ran, and the absence of syntax errors that the rest was skipped.
+ * GAP prints show that the inputs ran; together with the absence of syntax errors they also show
+ * that the rest was skipped.
  * blocks() then turns the reopened sheet back into shorthand, so it must use the same letters and
  * separators as build().
  */
@@ -87,6 +88,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { AppCore::removeTopTempDir(); }
+    void gapReadsTheInputsOnly_data();
     void gapReadsTheInputsOnly();
 
 private:
@@ -101,24 +103,51 @@
     AppCore::initSettings();
 }
 
+void tst_GapSourceGap::gapReadsTheInputsOnly_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("print"); // arguments of the Print() that follows the reading
+    QTest::addColumn<QString>("expected");
+
+    // Output and commentary that GAP would refuse or run as code, inputs that look like marks.
+    // y is 6 * 7, z is 42 + 1, and w holds "a", a line break and the 18 characters of
+    // "#% inside a string". As w is assigned after the failing Inverse(0);, its length also shows
+    // that reading went on past the error.
+    QTest::newRow("marks")
+        << QStringLiteral(
+               "T:Setting x;/x := 1000;|P:x := 6;;/y := x * 7;|O:42|"
+               "P:#> a comment that looks like output/z := y + 1;|O:43|"
+               "P:Inverse(0);|E:Error, Rational operations: <divisor> must not be zero/"
+               "not in a function|T:and then: (]|P:w := \"\"\"a/#% inside a string\"\"\";;|P:")
+        << QStringLiteral("x, \" \", y, \" \", z, \" \", Length(w)")
+        << QStringLiteral("6 42 43 20");
+
+    // Valid code in every kind of block. Each assignment brings in a prime of its own, so n tells
+    // which of them ran: the inputs alone give 2 * 7 * 19.
+    QTest::newRow("assignments")
+        << QStringLiteral("T:Every line has its own prime;|P:n := 2;;|O:n := n * 3;/n := n * 5;|"
+                          "P:n := n * 7;|E:Error, n is too small/n := n * 11;|"
+                          "T:n := n * 13;/n := n * 17;|P:n := n * 19;|P:")
+        << QStringLiteral("n") << QStringLiteral("266");
+}
+
 void tst_GapSourceGap::gapReadsTheInputsOnly()
 {
     const QString gap = QStandardPaths::findExecutable(QStringLiteral("gap"));
     if (gap.isEmpty())
         QSKIP("GAP is not installed");
-    // Output and commentary that GAP would refuse or run as code, inputs that look like marks.
-    const QString sheet = QStringLiteral(
-        "T:Setting x;/x := 1000;|P:x := 6;;/y := x * 7;|O:42|"
-        "P:#> a comment that looks like output/z := y + 1;|O:43|"
-        "P:Inverse(0);|E:Error, Rational operations: <divisor> must not be zero/"
-        "not in a function|T:and then: (]|P:w := \"\"\"a/#% inside a string\"\"\";;|P:");
+    QFETCH(QString, sheet);
+    QFETCH(QString, print);
+    QFETCH(QString, expected);
     Worksheet w;
     noGap(w);
     // build() only appends, so a block already in the document would end up in the file and spoil
     // the final comparison.
     w.clear();
     build(*w.document(), sheet);
-    const QString file = dir.filePath(QStringLiteral("sheet.g"));
+    // A file for each row: one left by the row before must not pass for this one's.
+    const QString file =
+        dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".g"));
     w.save(file, GapSourceFile);
     QVERIFY(QFileInfo(file).isFile());
 
@@ -128,18 +157,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gap, {"-q", "-A"});
     QVERIFY(p.waitForStarted());
-    // Prints "@@ 6 42 43 20": y is 6 * 7, z is 42 + 1, and w holds "a", a line break and the 18
-    // characters of "#% inside a string". As w is assigned after the failing Inverse(0);, its
-    // length also shows that reading went on past the error.
-    p.write("Read(\"" + file.toUtf8()
-            + "\");\n"
-              "Print(\"@@ \", x, \" \", y, \" \", z, \" \", Length(w), \"\\n\");\nQUIT;\n");
+    p.write("Read(\"" + file.toUtf8() + "\");\nPrint(\"@@ \", " + print.toUtf8()
+            + ", \"\\n\");\nQUIT;\n");
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(120000));
     const QString out = QString::fromUtf8(p.readAll());
     QVERIFY2(!out.contains(QLatin1String("Syntax error")), qPrintable(out));
-    // The input line "Inverse(0);" is an error in GAP too; nothing else is.
-    QVERIFY2(out.contains(QLatin1String("@@ 6 42 43 20\n")), qPrintable(out));
+    // The input line "Inverse(0);" of the first sheet is an error in GAP too; nothing else is.
+    const QString line = QStringLiteral("@@ ") + expected + QLatin1Char('\n');
+    QVERIFY2(out.contains(line), qPrintable(out));
 
     // The file opens as the worksheet that was saved.
     Worksheet back;
